Play, Step and Sample disagree about a playback time outside the clip. Sample clamps it even for Loop and PingPong, so a PingPong clip on its way back jumps to its end pose. Play restarts such a clip from an end instead of keeping its place. The time of a PingPong clip also grows without limit and slowly loses precision.

All three should follow the wrap mode. A repeating clip's time should stay within one cycle: one length for Loop, one round trip for PingPong, and 0 at zero length. Play should still restart a clip standing exactly at the end it runs towards.

The wrap mode is applied in one place today, the switch in Step. Sample has its own rule, a clamp to the range from 0 to the clip's length whatever the mode. Play has a third rule: a forward clip whose time is at or past the length goes back to 0, and a backward clip whose time is at or below 0 goes to the length, both within EndTolerance. For Once and ClampForever these rules agree closely enough. For Loop and PingPong they do not.

PingPong shows the problem best, because Step deliberately leaves its time unwrapped. The part of the time past the length is what tells the way back from the way out. A time greater than the length is therefore an ordinary value for a running PingPong clip, and both Sample and Play misread it.

Take a PingPong clip of length 2 that is playing at time 3. Step computes a cycle of 3 and shows the pose at 1. If a caller then calls Sample, the clamp turns 3 into 2 and the object jumps to its far end, although no time has passed. The next Step puts it back near 1. Under the new rule Sample also resolves 3 to the pose at 1, so calling it after a step changes nothing.

Play has the matching fault. Suppose a caller remembers time 3 of that clip, lets another clip play, then restores the time and calls Play. At speed 1 the test `played->time >= length - EndTolerance` holds, so the time becomes 0 and the motion starts over. The header promises that a clip plays from its current time unless it stands at the end it would run into, and 3 is not that end. With the change the clip starts at 3, shows the pose at 1 and carries on back.

The third weakness is the unbounded time itself. It is a float, and from 16384 seconds on, about four and a half hours, neighbouring values are almost 0.002 apart. That is a noticeable share of a frame of about 0.0167 seconds, so the motion gradually becomes uneven. Loop does not suffer from this, because it stores the wrapped time.

I could patch each function separately, with a second switch in Sample and a special case in Play. That would leave three copies of the wrap rules to drift apart again. Instead I move the rules into one file-local function, Resolve, which takes a state and returns the time to keep, the time to sample at, and whether a Once clip has ended. Step stores all of that, Sample uses only the pose, and StartTime uses only the kept time. Resolve changes nothing itself, which is what lets Sample share it.

For PingPong the kept time is folded into one round trip, twice the length, rather than into one length. Folding by the length would lose the direction. At length 2, time 5 becomes 1, on the way out as before, while time 3 stays 3. Running backward still works: -0.5 becomes 3.5, which shows 0.5, the same pose the present fabs gives, and further steps down from 3.5 move the pose up towards 2 just as they do now.

Loop keeps the result Step gives today: at length 2, 4.5 becomes 0.5 and -0.5 becomes 1.5. What changes is Sample, which shows 0.5 for a time of 2.5 instead of the end pose. A Loop time of exactly 2 resolves to 0, so Sample now shows the start there, as Step already does. That is a visible difference at a single value, and agreeing with Step is the point of the work.

Once keeps its ending rule. At speed 1 and length 2, a time of 1.99995 still shows the exact last pose, stops the state and rewinds it before the clip is sampled. In Sample the same time gives the pose at 2 but leaves the state playing, because Sample ignores the ended flag. A Once time outside the clip on the side it started from is now clamped in Step too, which only matters for a clip whose keys reach beyond its set length or before 0.

A zero length needs care because fmod by zero gives NaN. The present code skips the wrapping in that case, and the time of a repeating clip simply keeps growing. Repeat returns 0 for an empty period instead, so the time stays at 0 and the pose is the one at 0, which is what Sample's clamp already gives for such a clip.

In StartTime, Once and ClampForever keep the one-sided test, so any time past the target end still restarts from the opposite one. For the repeating modes I fold first and then compare against the target end within EndTolerance on both sides. A forward PingPong clip at exactly 2 with length 2 still starts from 0, as the header says, while 3 is kept. At speed -1, time 0 still becomes 2.

Sample also stops looping over the states. Play stops the others when it starts a clip, so there is at most one playing state, and FindPlaying returns it for both Step and Sample. Sample takes its own shared_ptr to the clip, in the same form as Step, and reads the pose time before sampling begins.

Callers that set a time inside the clip and then call Play are unaffected, because fmod returns such a value exactly. The existing animation tests set a quarter of a second before playing, and that time still stands. Code that reads the time of a long-running PingPong clip will see it wrap after each round trip. A caller counting passes that way would notice, though the header describes the field only as seconds into the clip, so I consider that acceptable.

Tests should pin down a PingPong clip of length 2 at time 3: Step with zero seconds and Sample must both place the object at the pose for 1, and Play on the stopped clip must keep 3. Another should step a PingPong clip past 4 and check that its time has wrapped while the pose continues smoothly. I would add Sample on a Loop clip at 2.5, the restart at exactly the length, and a repeating clip of zero length whose time stays 0.

@@ -2,7 +2,8 @@
  * Plays clips on a game object, one at a time. Enabled animations join a service whose frame hook
  * steps them with the frame's delta time. Step advances the playing state, applies its wrap mode
  * and samples the clip onto the object. Play only marks a state and sets its start time, so the
- * pose changes at the next Step or Sample.
+ * pose changes at the next Step or Sample. All three read a time outside the clip by the state's
+ * wrap mode, through Resolve.
  */
 #include "platform/render/Animation.h"
 
@@ -19,6 +20,87 @@
 
 /// A clip this close to an end has reached it: frame times summed in single precision fall a hair short.
 constexpr float EndTolerance = 1e-4f;
+
+/// What a state's time means under its wrap mode.
+struct Playback {
+    /// The time the state goes on from.
+    float time;
+    /// The time to sample the clip at, within the clip.
+    float pose;
+    /// True when a Once clip has reached the end it runs towards.
+    bool ended;
+};
+
+bool HasReachedEnd(float time, float speed, float length)
+{
+    return speed >= 0 ? time >= length - EndTolerance : time <= EndTolerance;
+}
+
+/// Brings a time into one period: at period 2, 4.5 becomes 0.5 and -0.5 becomes 1.5.
+float Repeat(float time, float period)
+{
+    // fmod by a zero period would give NaN; a clip without length has only the pose at 0.
+    if (period <= 0) {
+        return 0;
+    }
+    const float rest = std::fmod(time, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+/// Reads the state's time without changing the state.
+Playback Resolve(const AnimationState& state)
+{
+    const float length = state.Length();
+    const float clamped = std::clamp(state.time, 0.0f, length);
+    switch (state.wrapMode) {
+    case WrapMode::Once:
+        // At length 2 and speed 1, time 1.99995 counts as the end and shows the exact last pose.
+        if (HasReachedEnd(state.time, state.speed, length)) {
+            return {0.0f, state.speed >= 0 ? length : 0.0f, true};
+        }
+        return {state.time, clamped, false};
+    case WrapMode::Loop: {
+        const float wrapped = Repeat(state.time, length);
+        return {wrapped, wrapped, false};
+    }
+    case WrapMode::PingPong: {
+        // The time covers the round trip, as it tells the way out from the way back: at length 2,
+        // time 3 shows 1 on the way back, and time 5 becomes 1 on the way out.
+        const float cycle = Repeat(state.time, 2 * length);
+        return {cycle, cycle <= length ? cycle : 2 * length - cycle, false};
+    }
+    case WrapMode::ClampForever:
+        // Never ends, so the pose at the end is sampled each step until the state is stopped.
+        break;
+    }
+    return {clamped, clamped, false};
+}
+
+/// Where Play starts a stopped state. One that stands at the end it runs towards starts from the
+/// opposite end: at speed -1 and length 2, time 0 becomes 2.
+float StartTime(const AnimationState& state)
+{
+    const float length = state.Length();
+    const float start = state.speed >= 0 ? 0.0f : length;
+    if (state.wrapMode == WrapMode::Once || state.wrapMode == WrapMode::ClampForever) {
+        return HasReachedEnd(state.time, state.speed, length) ? start : state.time;
+    }
+    // Past its length a PingPong clip is on the way back, so only the end itself counts.
+    const float end = state.speed >= 0 ? length : 0.0f;
+    const float time = Resolve(state).time;
+    return std::fabs(time - end) <= EndTolerance ? start : time;
+}
+
+/// The one playing state, or nullptr.
+AnimationState* FindPlaying(const std::vector<std::unique_ptr<AnimationState>>& states)
+{
+    for (const auto& state : states) {
+        if (state->IsPlaying()) {
+            return state.get();
+        }
+    }
+    return nullptr;
+}
 
 /// The enabled animations, advanced after the frame steps.
 class AnimationSystem : public Service {
@@ -126,16 +208,9 @@
             state->time = 0;
         }
     }
-    // A clip already playing is not restarted. One that stands at the end it runs towards starts
-    // from the opposite end: at speed -1 and length 2, time 0 becomes 2. Any time in between is
-    // kept.
+    // A clip already playing is not restarted.
     if (!played->playing_) {
-        const float length = played->Length();
-        if (played->speed >= 0 && played->time >= length - EndTolerance) {
-            played->time = 0;
-        } else if (played->speed < 0 && played->time <= EndTolerance) {
-            played->time = length;
-        }
+        played->time = StartTime(*played);
         played->playing_ = true;
         // Makes the first step show the start time itself instead of skipping ahead by a frame.
         played->fresh_ = true;
@@ -186,26 +261,22 @@
                        [name](const auto& state) { return state->Name() == name && state->playing_; });
 }
 
-// Applies the current time without advancing it, clamped to the clip whatever the wrap mode.
+// Shows the pose a step of zero seconds would show, but leaves the state as it is: a Once clip at
+// its end is not stopped here.
 void Animation::Sample()
 {
-    for (auto& state : states_) {
-        if (state->playing_) {
-            state->clip_->SampleAnimation(GetGameObject(), std::clamp(state->time, 0.0f, state->Length()));
-        }
-    }
+    const AnimationState* state = FindPlaying(states_);
+    if (!state) {
+        return;
+    }
+    const std::shared_ptr<AnimationClip> played = state->clip_;
+    played->SampleAnimation(GetGameObject(), Resolve(*state).pose);
 }
 
 void Animation::Step(float deltaSeconds)
 {
     // Sampling may deactivate this object and so disable the component: work on the one playing clip.
-    AnimationState* state = nullptr;
-    for (auto& s : states_) {
-        if (s->playing_) {
-            state = s.get();
-            break;
-        }
-    }
+    AnimationState* state = FindPlaying(states_);
     if (!state) {
         return;
     }
@@ -217,46 +288,13 @@
     } else {
         state->time += deltaSeconds * state->speed;
     }
-    const float length = state->Length();
-    float shown = state->time;
-    switch (state->wrapMode) {
-    case WrapMode::Once:
-        // At length 2 and speed 1, time 1.99995 counts as the end: the exact last pose is shown,
-        // and the state is already stopped and rewound when the clip is sampled.
-        if ((state->speed >= 0 && state->time >= length - EndTolerance) ||
-            (state->speed < 0 && state->time <= EndTolerance)) {
-            shown = state->speed >= 0 ? length : 0.0f;
-            state->playing_ = false;
-            state->time = 0;
-        }
-        break;
-    case WrapMode::Loop:
-        // fmod by a zero length would give NaN. At length 2, time 4.5 becomes 0.5, and -0.5
-        // becomes 1.5 when running backwards.
-        if (length > 0) {
-            state->time = std::fmod(state->time, length);
-            if (state->time < 0) {
-                state->time += length;
-            }
-        }
-        shown = state->time;
-        break;
-    case WrapMode::PingPong:
-        if (length > 0) {
-            // Time itself is left unwrapped, as it tells the way out from the way back: at length
-            // 2, time 3 shows 1 on the way back and time 5 shows 1 on the way out.
-            const float cycle = std::fmod(std::fabs(state->time), 2 * length);
-            shown = cycle <= length ? cycle : 2 * length - cycle;
-        }
-        break;
-    case WrapMode::ClampForever:
-        // The state stays playing at the end, so its pose is sampled each step until it is
-        // stopped.
-        state->time = std::clamp(state->time, 0.0f, length);
-        shown = state->time;
-        break;
-    }
-    played->SampleAnimation(GetGameObject(), shown);
+    // A clip that ends is already stopped and rewound when its last pose is sampled.
+    const Playback next = Resolve(*state);
+    state->time = next.time;
+    if (next.ended) {
+        state->playing_ = false;
+    }
+    played->SampleAnimation(GetGameObject(), next.pose);
 }
 
 } // namespace Platform
